Ownership checks misjudge some paths. A file given by bare name inside one of our own folders is not recognised as ours, and a path ending in ".." is judged by the folder it leaves. Judge a bare name by its place in the current folder, and a path ending in "." or ".." by the folder it reaches, so our files stay protected and others stay usable.

real_steps resolves the parent of the path when parent_of gives one, and the path itself otherwise. A bare name has no separator, so it probably gets no parent, and resolve_path then leads to the entry itself. The loop asks for the folder_identity of everything on the way down, including that last name. For a regular file it presumably gets nothing, so real_steps returns an empty vector. OwnPlaces::holds passes these steps to lies_in_own_place, so an empty vector means the file is not judged ours.

A trailing ".." fails the other way. It is taken for an entry of the folder before it, although it leads out of that folder. With /home/u/.config/brivantor as an own folder, the path /home/u/.config/brivantor/.. has brivantor as its parent today, so the steps pass through brivantor and the path counts as ours. With the new lines there is no parent, the whole path is resolved, and the steps end at /home/u/.config. Similarly, settings.json given from inside brivantor yields no steps today. With the new lines its parent is ".", and the steps run from the root down to brivantor.

I put this choice in a helper, entry_folder, rather than in parent_of, because folders_down_to probably relies on parent_of giving nothing at a root to end its climb. If parent_of answered "." there, that climb might not end. An empty last name still means a root. On Windows a bare name containing a colon may carry a drive, so it keeps being resolved whole. Elsewhere a colon is an ordinary character. I also rename real_parent to real_folder, since it can hold the folder the path itself leads to.

One consequence is deliberate: a bare name that is a link is now judged by where the link lies, not by its target, which matches the same link written with its folder in front. A missing bare name is likewise judged by the current folder. Tests should change into an own folder and check a bare file name, then check that ".." from there is not ours while "." still is, and that a bare file name in an ordinary folder stays not ours.

@@ -70,15 +70,27 @@
   return path.substr(at, end - at);
 }
 
+// The folder `path` is an entry of: the current one for a bare name. Nothing for a root, nor for
+// what ends in "." or "..", which leads to a folder without naming an entry. On Windows a bare
+// name may carry a drive ("C:", "C:x"): it is not taken for an entry of the current folder.
+std::optional<std::string> entry_folder(const std::string& path) {
+  const std::string name = last_name(path);
+  if (name == "." || name == "..") return std::nullopt;
+  auto parent = parent_of(path);
+  const bool drive = platform::kPathSeparator != '/' && name.find(':') != std::string::npos;
+  if (!parent && !name.empty() && !drive) parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 std::vector<PathStep> real_steps(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
-  const auto parent = parent_of(path);
-  const auto real_parent = platform::resolve_path(parent ? *parent : path);
-  if (!real_parent) return {};
+  const auto parent = entry_folder(path);
+  const auto real_folder = platform::resolve_path(parent ? *parent : path);
+  if (!real_folder) return {};
   std::vector<PathStep> steps;
-  for (const std::string& folder : folders_down_to(*real_parent)) {
+  for (const std::string& folder : folders_down_to(*real_folder)) {
     const auto identity = folder_identity(folder);
     if (!identity) return {};
     steps.push_back({last_name(folder), *identity});
